The 2D text reader spells out the same scanning rules more than once. Taking a punctuation character or a run into the current word is written separately for ordinary words and for what follows a "$". Moving to the end of a line is written both for comments and for values, and upper and lower case letters are handled in three different ways. A later correction to one copy could easily miss the others. Please give each of these rules a single home in the reader. Parsed objects, colours and texts must stay exactly as they are now.

The reader cuts its text into words with a module-level `cursor` and a `word` buffer, and three small rules in it exist in more than one copy. The copies agree today, so this is not a bug. The risk is that someone adjusts one copy and leaves another behind, and that would show up as a parsing difference that is hard to trace.

The first rule is how a word grows. `next_word` tests `is_punctuation(*cursor)`, stores that single character, terminates the buffer and returns, and otherwise it calls `append_run`. `extend_word` holds the same block with the same fallback. The two differ only in their return type and in what they do beforehand. The choice between one punctuation character and a run belongs with the appending itself, so I move it into the function that is now `append_run` and rename that function `append_token`, because it no longer appends only runs.

The punctuation test has to stay in front of the loop and must not move into it. The comment at the top of the loop says that "10}" is one word, because punctuation does not end a run. With the test done once at the start, "10}" begins with a digit, skips the punctuation branch and is collected whole, as it is now. If the test were made for every character, the brace would split off and the format would change. A text starting with "{" takes the punctuation branch and gives the one-character word "{" in both versions.

The checks in the two callers stay where they are. `next_word` still returns false at the end of the text, after it has emptied the word. `extend_word` still returns early at the end of the text or at a separator. Its check may look redundant once the shared function exists, but a comma is probably both a separator and punctuation. Without the check, a "$" directly followed by a comma would then take the comma into the word, while the comment there says that such a "$" stays alone.

For "$FF8000", the reader first has "$" as a word of length 1, and `extend_word` then appends the run, which gives "$FF8000". For "${", the second character goes through the punctuation branch and the word becomes "${". Both results are the same under the present code and the new code, because the same statements run in the same order and only their location differs.

The second rule is moving to the end of a line. The `#` case in `act` and the value reader both loop until `*cursor` is the terminating zero or a line break. I put that loop in `skip_to_line_end`, which leaves the cursor on the line break and does not step over it. This matters in `read_value`, where the length `n` is computed as `cursor - start` right after the loop. If the helper consumed the line break, every value followed by another line would become one character longer. A value such as "ship" followed by a line break still has a length of 4.

The third rule is letter case. `word_is` folds A to Z by hand, `hex_digit` has separate branches for the lower and upper case ranges, and the last `switch` in `act` lists both forms of x, h, c and s. A small `to_lower` covers all three. I write it as an ASCII range test and do not use `tolower` from the standard library, because that function depends on the locale and has undefined behaviour for negative `char` values other than EOF. This text may well contain bytes above 0x7F.

With `to_lower`, `hex_digit('F')` folds to 'f' and returns 15, as the upper case branch does now. 'G' folds to 'g', falls outside the range and still gives -1. The digits can use the existing `is_digit`, which makes the same comparison. In `word_is`, "Name" still matches the key "name", because the word is folded and the key is not. In the `switch`, 'X' folds to 'x' and reaches the same `take_hex` call, and a character that is not a letter comes through `to_lower` unchanged.

I leave the rest of the dispatch alone. Turning the key words and letters into a table would be possible, but the cases do different things with `colour_flag`, `pending` and the hex value, so a table would hide that logic without removing any real duplication. The new helpers sit among the reader's other small functions, so nothing that callers of `obj2d_parse` use changes its name or signature.

A test should pin the places where a slip would change the result. One text can mix "Name" with "name", "C" with "c", and upper with lower case hex digits, and should give equal objects. Others should cover a "$" followed by a comma, a comment on the last line without a line break, and a value directly followed by another line. The existing parser tests and the fuzz target probably exercise much of this already, but whether they cover the "$" and comma case still has to be checked.

@@ -272,17 +272,25 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds A..Z to lower case; any other character comes back unchanged.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
+  c = to_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Appends a run up to the next separator or the end, keeping the word within
-// word_max characters. A cut run continues, as the next word, from the last
-// character kept.
-void append_run() {
+// Appends one punctuation character, or else a run up to the next separator or
+// the end, keeping the word within word_max characters. A cut run continues, as
+// the next word, from the last character kept.
+void append_token() {
+  if (is_punctuation(*cursor)) {
+    word[word_length++] = *cursor++;
+    word[word_length] = '\0';
+    return;
+  }
   // Punctuation does not end a run: "10}" is one word, read as the number 10, so a brace needs a
   // separator before it.
   while (*cursor != '\0' && !is_separator(*cursor)) {
@@ -303,12 +311,7 @@
   word_length = 0;
   word[0] = '\0';
   if (*cursor == '\0') return false;
-  if (is_punctuation(*cursor)) {
-    word[word_length++] = *cursor++;
-    word[word_length] = '\0';
-    return true;
-  }
-  append_run();
+  append_token();
   return true;
 }
 
@@ -316,12 +319,7 @@
 void extend_word() {
   // A "$" followed by a separator stays alone, and its hex value is then 0.
   if (*cursor == '\0' || is_separator(*cursor)) return;
-  if (is_punctuation(*cursor)) {
-    word[word_length++] = *cursor++;
-    word[word_length] = '\0';
-    return;
-  }
-  append_run();
+  append_token();
 }
 
 uint32_t hex_value(const char* p) {
@@ -345,11 +343,14 @@
 bool word_is(const char* key) {
   int i = 0;
   for (; key[i] != '\0'; ++i) {
-    char c = word[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != key[i]) return false;
+    if (to_lower(word[i]) != key[i]) return false;
   }
   return word[i] == '\0';
+}
+
+// Leaves the cursor on the next line break, or on the terminating zero when there is none.
+void skip_to_line_end() {
+  while (*cursor != '\0' && *cursor != '\n') ++cursor;
 }
 
 // The rest of the line after a key, or null when only the end follows.
@@ -357,7 +358,7 @@
   while (*cursor != '\0' && (is_blank(*cursor) || (skip_commas && (*cursor == ',' || *cursor == ';')))) ++cursor;
   if (*cursor == '\0') return nullptr;
   const char* start = cursor;
-  while (*cursor != '\0' && *cursor != '\n') ++cursor;
+  skip_to_line_end();
   const size_t n = static_cast<size_t>(cursor - start);
   // The caller owns this copy. The cursor stays on the line break, which next_word skips as a
   // blank.
@@ -432,9 +433,7 @@
   void act() {
     const char c = word[0];
     switch (c) {
-      case '#':
-        while (*cursor != '\0' && *cursor != '\n') ++cursor;
-        return;
+      case '#': skip_to_line_end(); return;
       case '{':
         // A second opening brace inside an object is ignored.
         if (!open) open = obj2d_new();
@@ -457,16 +456,12 @@
     if (word_is("author")) return take_value(&OBJ2D::author, true);
     if (word_is("type")) return take_value(&OBJ2D::type, true);
     if (is_digit(c)) return take_number(decimal_value(word));
-    // Only the first letter decides here, so "c" and "colour" do the same.
-    switch (c) {
+    // Only the first letter decides here, in either case, so "c" and "Colour" do the same.
+    switch (to_lower(c)) {
       case 'x':
-      case 'X':
-      case 'h':
-      case 'H': take_hex(hex_value(word + 1)); return;
-      case 'c':
-      case 'C': colour_flag = true; return;
+      case 'h': take_hex(hex_value(word + 1)); return;
+      case 'c': colour_flag = true; return;
       case 's':
-      case 'S':
         // A repeated s while a segment is unfinished does not restart it.
         if (!pending) {
           pending = seg2d_new();
